This benchmark compares the host queries with the tools an operator would use instead, but it leaves out the file facts query, `GetHmdFileInfo`. A slowdown there shows up nowhere, although this query builds one item with several attributes for each path it is given. Please time it against `stat` asked for the same facts, once for a single file, as a script would ask, and once for 10,000 files. Report both comparisons with goals beside the existing ones. A run in which either side leaves out a file must count as an error, not as a fast time.

The opening comment sets out what this benchmark is for: host queries on one side, the tools an operator would use on the other, both timed by the wall clock in one run. It lists listening ports, a directory listing against `ls -f`, and a contents search against `grep -E`. The library also has `GetHmdFileInfo`, which takes paths and adds a "fileInfo" item for each directory or regular file. Nothing in the comment, the registrations or the `s_ratios` table mentions it.

That gap matters because file facts stress a different part of the code than the listing does. By its contract, the listing answers with one "directoryListing" item, however many entries there are. File facts give one item per path, each with a type, three times, a size, a mode and two ids, and every item goes into a list that is kept sorted. If creating items or adding attributes gets slower, the listing row can hardly show it.

The natural opponent is `stat`. Plain `stat` output would be a poor match, because it formats dates and looks up user and group names, which the query does not do. I therefore give it a format with `-c` that asks for the name, type, access, modification and change times, size, raw mode, and numeric owner and group. These are the facts the query reports for a file that is not a link. Links carry an extra "linkTo", so I keep to regular files, where both sides answer the same question.

Two sizes are worth measuring because they answer different questions. With one path, starting the `stat` process is probably most of the tool's time, and that is the case a script meets when it asks about a single file. With 10,000 paths the start-up cost is spread thin and the work per file decides. A single row in between would blur the two.

The upper size is bounded by the command line. Linux allows about 2 MB of arguments and environment by default. A path in the scratch directory is a little under 50 bytes, and each argument also costs a pointer, so 10,000 of them take about half a megabyte. Using all of `kEntries`, which is 100,000, would need more than 5 MB and the spawn would fail. Splitting the paths over several `stat` runs, as `xargs` does, would get around that, but then the row would measure repeated process starts as well.

I don't need new files for this. `Directory()` already creates `kEntries` regular files, so the new rows can ask about the first ones. For that, the two places must agree on the names, and today the pattern `/entry-%06d` exists only inside the loop that creates the files. I move it into a small function, `EntryName`, and call it from both places. For `i` equal to 42, the loop builds `/entry-000042` now, and it still does afterwards, so the listing benchmark sees the same directory.

A `static_assert` ties `kInfoFiles` to `kEntries`. If someone later shrinks the listing below 10,000 entries, the build stops, instead of the benchmark asking about files that were never created.

The setup stays out of the measured time. `FirstEntries` calls `Directory()`, which creates the files on first use, and it runs before the benchmark loop on both sides. The conversion of the paths to `wxString` also happens before the loop. That is fair, because the argument vector for `stat` is prepared before its loop too. On our side the timed part is then the query and the digest of its result, as the opening comment promises for every row.

Both sides need a check that the answer is complete. The contract of `GetHmdFileInfo` says that a path which is neither a directory nor a regular file simply gets no item, so a true return does not prove that every file was covered. The lambda therefore also compares the item count with the number of paths. Reading the count of a list costs next to nothing compared with 10,000 `stat` calls, so it can sit inside the timed query.

On the tool's side the exit status alone is not enough. `stat` exits with 1 when it can't read one of its operands, and `RunTool` probably has to accept 1, since `grep` returns it when no line matches. I could add a parameter for the highest accepted status, but counting the lines `stat` wrote is more direct and leaves the shared helper alone. Each file gives one line in this format. The count is taken after `RunTool` has returned its time, so reading the output file does not add to the measurement.

Suppose `entry-000007` had disappeared. `stat` would print 9,999 lines for 10,000 paths, and `BM_Stat` would stop with an error. On our side the query would give 9,999 items, the comparison would fail, and that row would report an error as well. With everything in place, both rows carry an `items` counter of 1 for the small case and 10000 for the large one, so a reader can see that they did the same work.

I register the new pair after `BM_GrepE` instead of next to the listing. The contents benchmark reports a peak RSS, and 10,000 items built just before it could leave more memory in the process and raise that number. Coming last, the new rows leave the conditions of the existing ones as they are.

The ratio table needs two more entries, spelled exactly as the library reports the names: `BM_FileInfo/1/iterations:20/manual_time` and `BM_FileInfo/10000/iterations:20/manual_time`, each with its `BM_Stat` counterpart. For one file I set the goal at 1.0, because a query inside the process should never lose to starting a program. For 10,000 files I take 1.5, the goal the listing already has against `ls`, since here too our side builds records and a digest while the tool only prints. I have not measured either, and a missed goal is only printed by `PrintRatios`, so the numbers can be tuned once there are readings.

There is no unit test to add for a benchmark, but a run should confirm a few things. Four new rows should appear, the `items` counters should match within each pair, and two more ratio lines should be printed after the five pairs that are there today. If a ratio line is missing, the first thing to check is the spelling of its names, because a pair whose benchmark is not found is passed over silently.

@@ -5,6 +5,7 @@
 //     in a network namespace of this process's own, against `ss -ltnu`, and
 //     with owners against `ss -ltnup`;
 //   a listing of 100,000 entries against `ls -f`;
+//   the facts of one file, and of 10,000, against `stat` asked for the same;
 //   a contents search over 100 MB against `grep -E`, with this process's
 //     peak RSS during the search and what the search added to it (goal:
 //     under twice the file size).
@@ -44,6 +45,15 @@
 constexpr int kListeners = 10000;  // 7,000 TCP IPv4, 2,000 TCP IPv6, 1,000 UDP
 constexpr int kPairs = 9000;
 constexpr int kEntries = 100000;
+// File facts are asked for one file, where starting the tool is most of its
+// time, and for this many, where the work per file is. They have to fit one
+// command line, which Linux bounds at 2 MB by default; 10,000 of these paths
+// take about half a megabyte.
+constexpr int kInfoFiles = 10000;
+static_assert(kInfoFiles <= kEntries, "the files are those of the listing");
+// What the query reports of a file that is no link: type, times, size, mode
+// and numeric ids, so that stat looks up no names and formats no dates.
+constexpr const char* kStatFormat = "%n|%F|%X|%Y|%Z|%s|%f|%u|%g";
 constexpr size_t kContentsBytes = 100u << 20;
 // Two searches: one that takes most lines (the answer is then most of the
 // file, held as a wxString), and one that picks about one line in a hundred.
@@ -242,15 +252,19 @@
 
 // --- Files ----------------------------------------------------------------
 
+// The name of the listing's file number `i`, with the slash before it.
+std::string EntryName(int i) {
+    char name[32];
+    snprintf(name, sizeof name, "/entry-%06d", i);
+    return name;
+}
+
 std::string Directory() {
     static const std::string path = [] {
         const std::string dir = g_scratch + "/listing";
         mkdir(dir.c_str(), 0700);
-        char name[32];
-        for (int i = 0; i < kEntries; ++i) {
-            snprintf(name, sizeof name, "/entry-%06d", i);
-            close(open((dir + name).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
-        }
+        for (int i = 0; i < kEntries; ++i)
+            close(open((dir + EntryName(i)).c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
         return dir;
     }();
     return path;
@@ -283,6 +297,51 @@
 }
 void BM_LsF(benchmark::State& state) {
     Tool(state, {"ls", "-f", Directory()});
+}
+
+// The paths of the first `count` files of the listing's directory.
+std::vector<std::string> FirstEntries(int64_t count) {
+    const std::string dir = Directory();
+    std::vector<std::string> files;
+    for (int i = 0; i < count; ++i)
+        files.push_back(dir + EntryName(i));
+    return files;
+}
+
+// How many lines the last tool run wrote.
+size_t ToolLines() {
+    std::ifstream output(g_scratch + "/tool-output");
+    size_t lines = 0;
+    for (std::string line; std::getline(output, line);)
+        ++lines;
+    return lines;
+}
+
+// A file without an item is a failure: the query leaves out, without a word,
+// what it can't read.
+void BM_FileInfo(benchmark::State& state) {
+    std::vector<wxString> files;
+    for (const std::string& file : FirstEntries(state.range(0)))
+        files.push_back(wxString::FromUTF8(file));
+    Ours(state, [&](CHostMetaDataQueryResult& result) {
+        return VeskCore::GetHmdFileInfo(result, static_cast<int>(files.size()), files.data()) &&
+               result.items.GetChildren().GetCount() == files.size();
+    });
+}
+// The same for stat, by its lines, counted outside the time taken.
+void BM_Stat(benchmark::State& state) {
+    const std::vector<std::string> files = FirstEntries(state.range(0));
+    std::vector<std::string> argv = {"stat", "-c", kStatFormat};
+    argv.insert(argv.end(), files.begin(), files.end());
+    for (auto _ : state) {
+        const double seconds = RunTool(argv);
+        if (seconds < 0 || ToolLines() != files.size()) {
+            state.SkipWithError("stat did not answer for every file");
+            return;
+        }
+        state.SetIterationTime(seconds);
+        state.counters["items"] = static_cast<double>(files.size());
+    }
 }
 
 // A line of /proc/self/status, in KiB.
@@ -347,6 +406,19 @@
     ->Arg(0)
     ->Arg(1);
 BENCHMARK(BM_GrepE)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Arg(0)->Arg(1);
+// After the contents search, whose peak RSS their items would raise.
+BENCHMARK(BM_FileInfo)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(kInfoFiles);
+BENCHMARK(BM_Stat)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(20)
+    ->Arg(1)
+    ->Arg(kInfoFiles);
 
 // Registered by hand: the names must stay free of blanks, which the
 // stringizing macro would keep from a formatter's layout.
@@ -358,6 +430,9 @@
     {"BM_Listing/iterations:20/manual_time", "BM_LsF/iterations:20/manual_time", 1.5, false},
     {"BM_Contents/0/iterations:5/manual_time", "BM_GrepE/0/iterations:5/manual_time", 1.0, false},
     {"BM_Contents/1/iterations:5/manual_time", "BM_GrepE/1/iterations:5/manual_time", 1.0, false},
+    {"BM_FileInfo/1/iterations:20/manual_time", "BM_Stat/1/iterations:20/manual_time", 1.0, false},
+    {"BM_FileInfo/10000/iterations:20/manual_time", "BM_Stat/10000/iterations:20/manual_time", 1.5,
+     false},
 };
 
 // The ratios compare wall times: a tool's CPU time is its child's, which the
